A hub method may be registered under any name, but the client copies the target into the invocation record's JSON string exactly as given. A target that contains a double quote, a backslash or a control character therefore produces a record that is not valid JSON or that ends too early. Please make such targets work: the record should carry the name so that a JSON parser reads back the same characters. `FormatInvocation`, `InvocationSize` and `Send` must keep agreeing on the bytes and their count. Records for ordinary names must stay byte for byte as they are today.

An invocation record is built from three fixed pieces with two variable ones between them. `kInvocationHead` opens the arguments array, `kInvocationMiddle` closes it and ends with the opening quote of the target's JSON string, and `kInvocationTail` begins with that string's closing quote. The target therefore always sits inside a JSON string literal, although nothing in the building code treats it as one.

Both builders copy the target raw. `FormatInvocation` appends it between the middle and tail pieces, and the loop in `Send` copies the same five pieces with `std::memcpy` into the frame's payload. `InvocationSize` adds `target.size()`, which matches those raw copies. The three agree with each other, but they agree on a record that is only correct when the target needs no escaping.

Take the target `Say"Hi"`, which is 7 bytes long. Today the end of the record reads `"target":"Say"Hi"","type":1}` plus the separator. A parser takes `Say` as the whole string and then meets `Hi` where it expects a comma or a closing brace, so the record is not JSON. With escaping the name becomes `Say\"Hi\"`, which takes 9 bytes, and it parses back to the original 7 characters.

A control character shows a different failure. The target made of `A`, the byte 0x1e and `B` holds the very byte that `kInvocationTail` uses to end a record, so the record is cut in the middle of the name. Escaped, that byte becomes `\u001e`, and the name grows from 3 bytes to 8. No raw separator remains in the target, and the only one this code writes itself is the one at the end of the tail.

The arguments are a different matter. The class takes them as already serialised JSON, so they have to go out untouched, because escaping them would destroy them. The target carries no such promise, which makes it the one place where the client has to do the encoding. As far as I know, callers pass plain method names such as `ProcessRequest`, so probably nobody hands in a name that is already escaped. That is worth a quick check, because such a name would now be escaped twice.

The JSON library is at hand, and dumping the target through it would be short. I prefer not to do that in `Send`, which deliberately formats the record straight into its frame so that the record costs a single allocation. A dump would create a temporary string for each message, and again whenever the size is asked for. It also throws by default on text that is not valid UTF-8, which would be a new way for these functions to fail.

Instead I want a counting function and a writing function that follow the same rules. `EscapedSize` starts from the length of the text, adds 1 for a character with a two-byte escape and adds 5 for any other control character, whose escape takes 6 bytes. `WriteEscaped` writes exactly those forms and returns the end of its output. Both ask `ShortEscape` first and `IsControl` second, so the choice of form cannot differ between them.

The rules themselves are those of JSON. The double quote and the backslash must be escaped, and so must every byte below 0x20. Backspace, form feed, newline, carriage return and tab have short forms, and the remaining control characters use `\u00` followed by two hex digits. The slash may be escaped but does not have to be, so I leave it alone to keep records with such names unchanged.

Bytes of 0x80 and above need care because `char` may be signed. Compared directly, such a byte could be negative and would look smaller than 0x20. `IsControl` therefore converts to `unsigned char` before comparing, and a name in UTF-8 passes through byte for byte. I do not validate the encoding: a malformed sequence goes out as it does today, since this change is only about characters that JSON requires to be escaped.

With escaping, having two separate copies of the piece order becomes a liability, because one of them could escape and the other forget to. I would put the order in a single helper, `WriteInvocation`, which writes the whole record into memory the caller has sized. `FormatInvocation` then creates a string of `InvocationSize` bytes and fills it, and `Send` points the helper at the payload. The bytes a test sees from `FormatInvocation` are then the bytes `Send` masks.

The size has to be exact in both uses. In `FormatInvocation` a count that is too small would write past the string, and one that is too large would leave zero bytes after the separator. In `Send` the frame is allocated as `HeaderSize(size) + size`, so `size` has to be the `InvocationSize` of the same two arguments, and `Mask` covers that same number of bytes. This is why the count in `InvocationSize` has to change together with the writers.

One consequence is visible to callers: for a name that needs escaping, `InvocationSize` returns more than it does now. That is the correct figure for anyone who compares it with the limit on sent records, because the limit concerns the bytes on the wire. For `ProcessRequest`, `EscapedSize` returns 14, the same as `target.size()`, so ordinary records keep their size and any comparison against the limit comes out as before.

The cost is small. The target is walked once to count and once to write, and method names are short. The arguments, which can make up most of a record, are still copied with one `std::memcpy`. `Send` gains no allocation, so the comment there about one allocation and one system call remains true. An empty target also behaves as before: it counts as 0 and writes nothing between the quotes.

A test should pin down the exact text for a name with a quote, a backslash, a tab and the 0x1e byte, and then parse the record without its final separator and compare the `target` member with the input. For each of those names the length of `FormatInvocation` should equal `InvocationSize`. A name in UTF-8 should come out unchanged, and so should the plain `ProcessRequest` record. Sending one escaped name to a test server would confirm that the framed bytes match as well.

@@ -30,11 +30,72 @@
 constexpr std::string_view kInvocationHead = R"({"arguments":[)";
 constexpr std::string_view kInvocationMiddle = R"(],"invocationId":"0","target":")";
 constexpr std::string_view kInvocationTail = "\",\"type\":1}\x1e";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 constexpr std::uint8_t kOpcodeText = 0x1;
 constexpr std::uint8_t kOpcodeClose = 0x8;
 constexpr std::uint8_t kOpcodePing = 0x9;
 constexpr std::size_t kMaxHeaderSize = 14;
+
+// The character after the backslash in the two-byte JSON escape of `c`; 0 when it has none.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Whether JSON forbids `c` to stand unescaped in a string as a control character.
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The bytes WriteEscaped writes for `text`.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (ShortEscape(c) != '\0') {
+            size += 1;
+        } else if (IsControl(c)) {
+            size += 5;  // \u00XX
+        }
+    }
+    return size;
+}
+
+// Writes `text` as the inside of a JSON string; returns where the output ends.
+char* WriteEscaped(char* out, std::string_view text) {
+    for (const char c : text) {
+        if (const char letter = ShortEscape(c); letter != '\0') {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (IsControl(c)) {
+            const std::size_t code = static_cast<unsigned char>(c);
+            *out++ = '\\';
+            *out++ = 'u';
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = kHexDigits[code >> 4];
+            *out++ = kHexDigits[code & 0xF];
+        } else {
+            *out++ = c;
+        }
+    }
+    return out;
+}
 
 // Frames of a client are masked with a key the server cannot predict.
 std::uint32_t NextMaskKey() {
@@ -66,6 +127,21 @@
     return reinterpret_cast<char*>(bytes + 4);
 }
 
+char* WritePiece(char* out, std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    return out + piece.size();
+}
+
+// Writes one invocation record, separator included; `out` has room for its InvocationSize.
+// The arguments are JSON already, the target is plain text.
+void WriteInvocation(char* out, std::string_view arguments, std::string_view target) {
+    out = WritePiece(out, kInvocationHead);
+    out = WritePiece(out, arguments);
+    out = WritePiece(out, kInvocationMiddle);
+    out = WriteEscaped(out, target);
+    WritePiece(out, kInvocationTail);
+}
+
 void Mask(char* payload, std::size_t size, std::uint32_t key) {
     unsigned char keyBytes[4];
     std::memcpy(keyBytes, &key, 4);
@@ -159,19 +235,13 @@
 WebSocketClient::~WebSocketClient() = default;
 
 std::string WebSocketClient::FormatInvocation(std::string_view arguments, std::string_view target) {
-    std::string record;
-    record.reserve(kInvocationHead.size() + arguments.size() + kInvocationMiddle.size() + target.size() +
-                   kInvocationTail.size());
-    record.append(kInvocationHead)
-        .append(arguments)
-        .append(kInvocationMiddle)
-        .append(target)
-        .append(kInvocationTail);
+    std::string record(InvocationSize(arguments, target), '\0');
+    WriteInvocation(record.data(), arguments, target);
     return record;
 }
 
 std::size_t WebSocketClient::InvocationSize(std::string_view arguments, std::string_view target) {
-    return kInvocationHead.size() + arguments.size() + kInvocationMiddle.size() + target.size() +
+    return kInvocationHead.size() + arguments.size() + kInvocationMiddle.size() + EscapedSize(target) +
            kInvocationTail.size();
 }
 
@@ -253,12 +323,7 @@
     std::string frame(HeaderSize(size) + size, '\0');
     const std::uint32_t key = NextMaskKey();
     char* const payload = WriteHeader(frame.data(), kOpcodeText, size, key);
-    char* out = payload;
-    for (const std::string_view piece :
-         {kInvocationHead, arguments, kInvocationMiddle, target, kInvocationTail}) {
-        std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
-    }
+    WriteInvocation(payload, arguments, target);
     Mask(payload, size, key);
 
     if (stopped_.load()) {
